When a student table test fails, the output holds only the one value that the failed check compared. The rest of the table is destroyed with the window, so the developer has to rerun the test to learn which rows stood there, which switches were selected and what was clicked before. A failed test should print the table as its widgets show it at the end of the test: row count, count label, the cells of every row, and the cell or other widget that the test last clicked through the fixture. Passing tests should print nothing new, and no test's result may change.

TearDown resets window, and the comment there says that the view goes with it. It does nothing else, so when a check has failed, the table behind that failure disappears without a trace. A gtest message gives the compared value, but a student table failure usually depends on its surroundings: whether the rows moved, whether a neighbouring row changed instead, or whether the click went to another cell than intended.

TearDown is the right place for a report, because every test of the fixture passes through it while the widgets still exist. gtest calls TearDown even after a fatal failure in the body or in SetUp, and HasFailure tells me whether this test has failed. I therefore describe the table just before window is reset and only in the failed case. The fixture's interface needs nothing new, and the tests need no change to benefit.

The alternative is to attach the table to individual checks with a streamed message. That would have to be repeated at each check, and the checks most in need of it would be the ones where somebody forgot it. Saving a picture of the window is also possible, but a picture has to be collected from the test machine, and it does not show the Id column, which the header describes as hidden. Text that names the columns is readable directly in the test log.

I print to std::cout and do not use ADD_FAILURE. A second failure would point at a line of the support code, which is not where anything went wrong, and it would look like another broken expectation. Plain output next to gtest's own messages gives the context and leaves the number of recorded failures as it is. The text goes through toStdString, so nicknames outside ASCII come out as UTF-8.

The description reads each cell by what it contains. A ClickableLabel is reported as selected or not selected, since getSelect is the state that the tests check on these buttons. Any other QLabel gives its text in quotes, and a cell without such a widget falls back to the text of its table item. If none of these exists, the cell reads none, which keeps a missing label distinct from an empty one, shown as ''. ClickableLabel derives from QLabel, so it has to be tested first, otherwise every button would appear as a label with a probably empty text.

The last click belongs in the report because much of the fixture's work consists of clicks that are expected to change, or not to change, a particular row. clickOn already searches the cells for the widget in order to scroll to it, so the same match can note the column, the row and the Id. I take this note before the click is delivered, because a handler may reorder or remove rows, and a later lookup would then name the wrong student. A widget that matches no cell, such as the polling check box, is noted by its class name. The note is a file-level variable beside lastCameraClick, but unlike that timer it must not outlive a test, so SetUp clears it.

Take a test that sets students 2001 and 2002, clicks the Mic button of 2002 and then fails a check on its selection. Today the output names the failed expression and nothing about the other cells. With the report, the first line says that there are 2 rows, that the count label is 'student(2)' and that the last click was Mic of row 1 (Id '2002'). Two lines follow, one per row, each listing the cells from Number to Id. If the selection had landed on row 0 by mistake, this would be obvious at once.

Take also a test that clicks the polling check box and fails with an empty table. The report then says 0 rows and 'student(0)', and names the last click as a ClickableLabel that is no cell of the table, assuming the check box is of that class. If the test made no click through clickOn, the line ends with none.

One edge case concerns lifetime. A test may destroy the window or the view itself, and view would then be a dangling pointer. TearDown therefore looks for view among the children of window by comparing pointers, and reads the table only if it is still there. The report also shows the state at the end of the test: after a failed EXPECT the test continues, so later steps may have changed the table. The heading says so explicitly. A test that crashes never reaches TearDown and gets no report.

The existing tests keep their results, since the report only reads widgets and runs only after a failure. To verify it, I would break one expectation locally after a click and compare the printed rows with the table. I would also confirm that a passing run prints nothing extra, and that a failing test without a click does not show the click of the test before it.

@@ -3,6 +3,7 @@
  * Rows are identified by the label in the Id column: rowOf looks the user up there and button goes
  * from that row to a column's widget, so both follow the table's present order. clickOn and
  * waitForFreeCamera share one timer that outlives the single test, since the camera lock does too.
+ * TearDown prints the table of a failed test, with the last click, before the window goes.
  */
 #include "studenttablesupport.h"
 
@@ -13,11 +14,26 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <iostream>
+
 namespace tabletest {
 
 namespace {
 // When any test last clicked a camera button (the lock is the process's).
 QElapsedTimer lastCameraClick;
+// What the running test last clicked through clickOn, for the report of a failure.
+QString lastClick;
+
+// The name of a Column, empty for a number outside the enumeration.
+QString columnName(int column)
+{
+    static const QStringList names = {
+        QStringLiteral("Number"), QStringLiteral("Name"),      QStringLiteral("HandsUp"),
+        QStringLiteral("Mic"),    QStringLiteral("Camera"),    QStringLiteral("Authorize"),
+        QStringLiteral("Reward"), QStringLiteral("Stage"),     QStringLiteral("Id"),
+    };
+    return names.value(column);
+}
 } // namespace
 
 RtcUserInfo member(const QString &id, int seq, quint32 userType, quint32 deviceType)
@@ -33,6 +49,7 @@
 
 void TableTest::SetUp()
 {
+    lastClick.clear();
     window = std::make_unique<widgetprobe::Window>(QSize(760, 600));
     view = new StudentManagementView(window.get());
     view->move(20, 20);
@@ -40,13 +57,44 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
 }
 
+static QTableWidget *tableOf(const StudentManagementView *view) { return view->findChild<QTableWidget *>(); }
+
+// A button's selection, else the text of the cell's label or item in quotes.
+static QString cellText(const QTableWidget *table, int row, int column)
+{
+    QWidget *widget = table->cellWidget(row, column);
+    // A ClickableLabel is a QLabel too, so it is asked for first.
+    if (auto *button = qobject_cast<ClickableLabel *>(widget))
+        return button->getSelect() ? QStringLiteral("selected") : QStringLiteral("not selected");
+    if (auto *label = qobject_cast<QLabel *>(widget))
+        return QStringLiteral("'%1'").arg(label->text());
+    if (const QTableWidgetItem *item = table->item(row, column))
+        return QStringLiteral("'%1'").arg(item->text());
+    return QStringLiteral("none");
+}
+
+static QString describeTable(const QTableWidget *table, const QString &countText)
+{
+    QString text = QStringLiteral("Student table at the end of the failed test: %1 rows, count label '%2', last click: %3\n")
+                       .arg(QString::number(table->rowCount()), countText,
+                            lastClick.isEmpty() ? QStringLiteral("none") : lastClick);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = Number; column <= Id; ++column)
+            cells << QStringLiteral("%1: %2").arg(columnName(column), cellText(table, row, column));
+        text += QStringLiteral("  row %1  %2\n").arg(QString::number(row), cells.join(QStringLiteral(", ")));
+    }
+    return text;
+}
+
 void TableTest::TearDown()
 {
+    // A test may have destroyed the window or the view itself; then there is no table to read.
+    if (HasFailure() && window && window->findChildren<StudentManagementView *>().contains(view))
+        std::cout << describeTable(tableOf(view), countText()).toStdString() << std::flush;
     // The view is the window's child and goes with it.
     window.reset();
 }
-
-static QTableWidget *tableOf(const StudentManagementView *view) { return view->findChild<QTableWidget *>(); }
 
 QStringList TableTest::rowIds() const
 {
@@ -102,10 +150,16 @@
 void TableTest::clickOn(QWidget *widget)
 {
     QTableWidget *table = tableOf(view);
+    // Noted before the click, which may move or remove the row.
+    lastClick = QStringLiteral("a %1 that is no cell of the table")
+                    .arg(QString::fromLatin1(widget->metaObject()->className()));
     for (int row = 0; row < table->rowCount(); ++row) {
         for (int column = 0; column < table->columnCount(); ++column) {
-            if (table->cellWidget(row, column) == widget)
+            if (table->cellWidget(row, column) == widget) {
                 table->scrollToItem(table->item(row, Number));
+                lastClick = QStringLiteral("%1 of row %2 (Id %3)")
+                                .arg(columnName(column), QString::number(row), cellText(table, row, Id));
+            }
         }
     }
     // Lets the scrolling take effect, so that the click lands where the widget now is.
